On Windows, a UDP receive can still fail because of something we sent earlier. Sockets are told not to report an ICMP "port unreachable", but an ICMP "time to live exceeded" that answers a send still comes back as a failed receive with WSAENETRESET. If the system refuses the request to stop such a report, that refusal goes unnoticed and receives fail as well. Neither failure says anything about the receiving socket. A datagram receive should treat both kinds of report as "nothing to receive yet", so that one unreachable peer cannot end reception from the others.

When makeSocket creates a SOCK_DGRAM socket, it issues one WSAIoctl with kUdpConnectionReset and a FALSE flag. That stops Windows from turning an ICMP "port unreachable" into a failed receive. Windows has a second report of the same sort: when a datagram's time to live runs out on the way, the ICMP answer makes a later receive fail with WSAENETRESET. Winsock has a separate control for it, SIO_UDP_NETRESET, which is vendor code 15 next to the 12 already used here, and nothing turns it off today.

The existing call also ignores the result of WSAIoctl. Ignoring it is reasonable in itself, because a socket that cannot be configured this way still sends and receives. But if the control is refused, for instance by a layered provider, the port report stays on and receiveDatagram passes the resulting WSAECONNRESET straight to its caller. The header promises that a datagram socket never fails a receive for a "port unreachable", so that promise currently depends on a call whose failure nobody sees.

I want two layers. The first asks Windows to turn off both reports when the socket is made. Because the two requests differ only in the control code, one small helper taking the code is clearer than a second copy of the WSAIoctl block. The second layer sits in receiveDatagram and recognises the two error codes if a report arrives anyway. Failing makeSocket on a refused control would be the strict alternative, but it would deny a program a usable socket over a convenience setting.

For the second layer I considered calling recv again in a loop until it yields a datagram or some other error. That would keep a thread inside receiveDatagram for as long as reports kept arriving, while the layer's design is that each operation waits in steps that test the stop flag. It is simpler to replace the error with WSAEWOULDBLOCK. The failed recv has already consumed the report, so "nothing yet" is a fair description of the result, and a datagram queued behind it makes the next wait ready at once.

This fits the way callers work. The UDP socket code tests a failed receive with isRetryable, which is meant for calls that found nothing to do yet, and it probably returns to its wait in that case. Adding the two codes to isRetryable itself would be wrong, because the TCP code uses the same function, and on a stream WSAECONNRESET means the peer has really gone. The translation therefore belongs in the datagram receive alone.

Take a socket whose earlier send ran out of hops. Today recv returns SOCKET_ERROR with code 10052, WSAENETRESET; the copy is skipped, and the function returns -1 with 10052 as the last error. With the new lines the control normally prevents the report altogether. If it still arrives, the function returns -1 with 10035, WSAEWOULDBLOCK. Where the first control was refused, 10054 becomes 10035 in the same way. A code such as 10050, WSAENETDOWN, is not one of the two and reaches the caller unchanged.

The success path must keep its results. Once SOCKET_ERROR returns early, the copy only needs to check whether the datagram was received into whole rather than into the caller's buffer. A 100-byte datagram received with a 10-byte buffer still copies 10 bytes and returns 100. The comment on the control constant has to cover both controls, since it currently describes only one.

A test can send a datagram from one socket to a closed loopback port, then send a real datagram to that same socket and check that it is received without an error in between. That pins down the port case. The time-to-live case needs a router to drop the datagram, so it is hard to provoke on one machine and is better checked by hand. A short-buffer receive is also worth a test, because the condition around the copy is rearranged.

@@ -14,9 +14,11 @@
 // learns every datagram's length.
 constexpr std::size_t kLargestDatagram = 65536;
 
-// SIO_UDP_CONNRESET, the control that stops Windows reporting an ICMP
-// "port unreachable" (an answer to an earlier send) as a failed receive.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, the controls that stop Windows
+// reporting an ICMP "port unreachable" and "time to live exceeded" (answers
+// to an earlier send) as a failed receive.
 constexpr DWORD kUdpConnectionReset = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD kUdpNetworkReset = IOC_IN | IOC_VENDOR | 15;
 
 // Makes a socket non-blocking and not inheritable.
 bool lf_prepareSocket(SOCKET socket, std::error_code& error) {
@@ -30,6 +32,26 @@
         return false;
     }
     return true;
+}
+
+// Turns off the ICMP report that the control governs. A refusal is no
+// failure: receiveDatagram then drops the reports as they come.
+void lf_stopUdpReport(SOCKET socket, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a datagram receive failed only to report the ICMP answer to an
+// earlier send.
+bool lf_isUdpReport(int code) {
+    switch (code) {
+    case WSAECONNRESET:  // port unreachable
+    case WSAENETRESET:   // time to live exceeded
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
         return {};
     }
     if (type == SOCK_DGRAM) {
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        ::WSAIoctl(socket.fd(), kUdpConnectionReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                   nullptr);
+        lf_stopUdpReport(socket.fd(), kUdpConnectionReset);
+        lf_stopUdpReport(socket.fd(), kUdpNetworkReset);
     }
     return socket;
 }
@@ -132,7 +152,15 @@
     const std::span<std::byte> into = buffer.size() >= whole.size() ? buffer : std::span<std::byte>(whole);
     const int received = ::recv(socket, reinterpret_cast<char*>(into.data()),
                                 static_cast<int>(std::min<std::size_t>(into.size(), 1U << 30U)), 0);
-    if (received != SOCKET_ERROR && into.data() != buffer.data()) {
+    if (received == SOCKET_ERROR) {
+        // The failed call took the report off the socket, and a datagram may
+        // wait behind it: to the caller there is nothing to receive yet.
+        if (lf_isUdpReport(::WSAGetLastError())) {
+            ::WSASetLastError(WSAEWOULDBLOCK);
+        }
+        return received;
+    }
+    if (into.data() != buffer.data()) {
         std::memcpy(buffer.data(), into.data(), std::min(static_cast<std::size_t>(received), buffer.size()));
     }
     return received;
